The easing pool benchmarks repeat the same scaffolding in every measured function. Each one sets up the allocation check and its loop by hand, usually inside an extra scope that only exists to end the check in time. The two benchmarks over float actions also duplicate their whole setup and teardown, and the mix of durations and ping-pong flags is spelled out three times. A change to one copy can quietly make the figures incomparable. Please reduce this to one description of each, keeping benchmark names, workloads, counters and error texts as they are.

Five benchmarks here do the same thing around their real work: they construct an FAllocationCheck, run the `for (auto _ : State)` loop, and rely on the check's destructor to publish `allocs_per_iter` and raise the error. The object has no use other than wrapping exactly one loop. Its lifetime is therefore a detail that every benchmark has to get right separately, although the intent is identical each time.

That lifetime is why four of the five benchmarks open an extra brace scope. In BM_TickEasingPoolFull, for example, the check has to end before `FEasingPool::Empty()` runs, otherwise teardown would fall between the two readings of the counter. Nothing in the code says that this is the purpose of the braces, and a new benchmark written without them would still compile and would measure slightly the wrong thing.

The second duplication is larger. BM_TickEasingPoolFullOfActions and BM_TickEasingPoolFullOfActionsWithListeners both empty the pool, create `Entries` float actions, root them, activate them, measure, empty the pool again and unroot the actions. The only differences are the listener bound to Tick and the fact that the second benchmark tolerates allocations. The two are meant to be compared, so their setups should not be able to drift apart.

The third is the shape of a full pool. The expressions `1.0f + 0.01f * I` and `(I % 2) == 0` appear where the plain entries are filled and again in both action loops. If someone altered the durations in one of them, the pool benchmarks would step different workloads, and the figures would still look comparable.

For the measurement I replace the guard object with a function template, MeasureStep, which takes the state, a callable for one iteration and the existing `bRequireNone` choice. It reads the counter, runs the loop, reads the counter again, sets the same counter name and raises the same error text. The measured region is then bounded by the call itself, so the extra scopes are no longer needed for the check.

I considered keeping FAllocationCheck and only moving the action setup into a helper. That would remove the biggest block of repetition, but it would leave the implicit scope rule in every benchmark. A macro around the loop would also work, but it would hide control flow for no benefit. A template parameter is better than a `std::function` here, because a `std::function` would put an indirect call into every iteration and could allocate while it is being built.

The callable does add a layer between the benchmark loop and the code under test, and that matters most for the cheap baseline. Each lambda has its own template instantiation with a single call site, so an optimised build probably inlines it completely. The `benchmark::DoNotOptimize` calls stay inside the lambdas at the same points of each iteration, so the values they protect remain protected. Comparing the baseline's median before and after is still worthwhile, since I am inferring the inlining rather than knowing it.

The accounting keeps its order. `Before` is still read ahead of the loop, and `N` is still computed before anything touches `State.counters`, so the insertion of the counter is not counted. If a run of 100 iterations makes 200 allocations, the present destructor reports 2 per iteration and raises the error when none are allowed, and MeasureStep does the same. With `bRequireNone` false, both report 2 and raise nothing.

For the actions, a small struct named FFullPoolOfActions does suit the job, because setup and teardown really are a pair. Its constructor empties the pool and creates, roots and activates the actions, and its destructor empties the pool and unroots them. The optional listener is bound between AddToRoot and Activate, which is where the listener benchmark binds it today. With no listener, the Tick delegate stays unbound, as the first benchmark requires.

Destruction order needs some care in the listener benchmark. The listener has to stay rooted until the pool is empty and the actions are released, so I keep one scope there, around the struct and the measurement, and call `L->RemoveFromRoot()` after it. This scope expresses ownership rather than the timing of a counter. In the benchmark without listeners the struct simply lives until the function returns, which is after MeasureStep has taken its final reading.

One ordering does change: the listener is now created before the pool is first emptied, whereas today it is created just after. The benchmarks empty the pool when they finish, or end with no entries in it, so there should be nothing for the listener to interact with at that point. Both steps also happen before the first reading of the allocation counter, so the reported figure is not affected.

The shape of an entry moves into two constexpr functions, EntryDuration and EntryPingPongs, used both by the plain fill and by the action struct. For index 0 the present expressions give a duration of 1.0 and a ping-pong flag of true, and for index 1 they give 1.01 and false. The functions contain the same expressions and return the same values. The pool's capacity is 200, so the last index is 199, which gives about 2.99 and false either way.

BM_AddStepRemove keeps its own entry setup. Its entry lasts half a frame, has a completion callback and does not loop, so it shares little with the entries of a full pool. Folding it into a common factory would need more parameters than the lines it saved. Only its loop moves into MeasureStep. The inner lambdas still capture `Sink` and `Completed` by reference, and since the outer lambda also captures by reference, they refer to the same locals of the benchmark function.

The program's own checks are the right thing to pin this down. The zero-allocation error must still be armed for every benchmark except the one with listeners, the full pool must still hold `Entries` entries after its loop, and the short-lived entry must still complete once per iteration. Those last two checks sit directly after the measurement and stay untouched. A deliberate `new` inside one of the steps would be a quick manual way to confirm that MeasureStep still turns an allocation into the error.

@@ -18,20 +18,21 @@
 constexpr int32 Entries = FEasingPool::Capacity;
 constexpr EDemoEaseType Curve = EDemoEaseType::InOutCubic;
 
-// Reports allocations per iteration and turns any into an error.
-struct FAllocationCheck
+// Entry I of a full pool: the durations differ and every other entry ping-pongs.
+constexpr float EntryDuration(int32 I) { return 1.0f + 0.01f * I; }
+constexpr bool EntryPingPongs(int32 I) { return (I % 2) == 0; }
+
+// Runs Step once per iteration and reports the allocations per iteration;
+// with bRequireNone, any allocation is an error.
+template <typename FStep>
+void MeasureStep(benchmark::State& State, FStep&& Step, bool bRequireNone = true)
 {
-	explicit FAllocationCheck(benchmark::State& InState, bool bRequireNone = true) : State(InState), bRequire(bRequireNone) {}
-	~FAllocationCheck()
-	{
-		const long long N = AllocationCounter::Now() - Before;
-		State.counters["allocs_per_iter"] = benchmark::Counter(double(N) / double(State.iterations()));
-		if (bRequire && N != 0) State.SkipWithError("heap allocations in the measured loop");
-	}
-	benchmark::State& State;
-	bool bRequire;
-	long long Before = AllocationCounter::Now();
-};
+	const long long Before = AllocationCounter::Now();
+	for (auto _ : State) Step();
+	const long long N = AllocationCounter::Now() - Before;
+	State.counters["allocs_per_iter"] = benchmark::Counter(double(N) / double(State.iterations()));
+	if (bRequireNone && N != 0) State.SkipWithError("heap allocations in the measured loop");
+}
 
 // The least work a step can do per entry: one ease curve.
 void BM_EaseAlphaBaseline(benchmark::State& State)
@@ -39,8 +40,7 @@
 	float X[Entries];
 	for (int32 I = 0; I < Entries; ++I) X[I] = float(I) / Entries;
 	float Sum = 0;
-	FAllocationCheck Allocs(State);
-	for (auto _ : State)
+	MeasureStep(State, [&]
 	{
 		for (int32 I = 0; I < Entries; ++I)
 		{
@@ -48,7 +48,7 @@
 			Sum += EaseAlpha(X[I], Curve);
 		}
 		benchmark::DoNotOptimize(Sum);
-	}
+	});
 }
 
 void FillPool(float& Sink)
@@ -57,9 +57,9 @@
 	for (int32 I = 0; I < Entries; ++I)
 	{
 		FDemoEasingFunc F;
-		F.Duration = 1.0f + 0.01f * I;
+		F.Duration = EntryDuration(I);
 		F.EaseType = Curve;
-		F.bPingPong = (I % 2) == 0;
+		F.bPingPong = EntryPingPongs(I);
 		F.Loops = -1;
 		F.bActive = true;
 		F.ValueCallback.BindLambda([&Sink](float A) { Sink += A; });
@@ -71,60 +71,56 @@
 {
 	float Sink = 0;
 	FillPool(Sink);
+	MeasureStep(State, [&]
 	{
-		FAllocationCheck Allocs(State);
-		for (auto _ : State)
-		{
-			TickEasingPool(FrameSeconds);
-			benchmark::DoNotOptimize(Sink);
-		}
-	}
+		TickEasingPool(FrameSeconds);
+		benchmark::DoNotOptimize(Sink);
+	});
 	if (FEasingPool::Num() != Entries) State.SkipWithError("entries left the pool");
 	FEasingPool::Empty();
 }
 
+// A full pool whose entries are owned by float actions, which stay rooted as
+// long as this lives. A Listener is bound by name to the Tick of each action.
+struct FFullPoolOfActions
+{
+	explicit FFullPoolOfActions(UEasingBenchListener* Listener = nullptr)
+	{
+		FEasingPool::Empty();
+		for (int32 I = 0; I < Entries; ++I)
+		{
+			UquilvaneBpEasingActionFloat* A = UquilvaneBpEasingActionFloat::EaseFloat(0, 1, Curve, EntryDuration(I), EntryPingPongs(I), -1);
+			A->AddToRoot();
+			if (Listener) A->Tick.AddDynamicByName(Listener, "OnFloat");
+			A->Activate();
+			Actions.Add(A);
+		}
+	}
+	~FFullPoolOfActions()
+	{
+		FEasingPool::Empty();
+		for (UquilvaneBpEasingActionFloat* A : Actions) A->RemoveFromRoot();
+	}
+	TArray<UquilvaneBpEasingActionFloat*> Actions;
+};
+
 // The same step with the pool's entries owned by float actions whose Tick has no listener.
 void BM_TickEasingPoolFullOfActions(benchmark::State& State)
 {
-	FEasingPool::Empty();
-	TArray<UquilvaneBpEasingActionFloat*> Actions;
-	for (int32 I = 0; I < Entries; ++I)
-	{
-		UquilvaneBpEasingActionFloat* A = UquilvaneBpEasingActionFloat::EaseFloat(0, 1, Curve, 1.0f + 0.01f * I, (I % 2) == 0, -1);
-		A->AddToRoot();
-		A->Activate();
-		Actions.Add(A);
-	}
-	{
-		FAllocationCheck Allocs(State);
-		for (auto _ : State) TickEasingPool(FrameSeconds);
-	}
-	FEasingPool::Empty();
-	for (UquilvaneBpEasingActionFloat* A : Actions) A->RemoveFromRoot();
+	FFullPoolOfActions Pool;
+	MeasureStep(State, [] { TickEasingPool(FrameSeconds); });
 }
 
 // Informational: a Tick listener bound by name goes through the reflected
 // broadcast, which is the object system's cost rather than the pool's.
 void BM_TickEasingPoolFullOfActionsWithListeners(benchmark::State& State)
 {
-	FEasingPool::Empty();
 	UEasingBenchListener* L = NewObject<UEasingBenchListener>();
 	L->AddToRoot();
-	TArray<UquilvaneBpEasingActionFloat*> Actions;
-	for (int32 I = 0; I < Entries; ++I)
 	{
-		UquilvaneBpEasingActionFloat* A = UquilvaneBpEasingActionFloat::EaseFloat(0, 1, Curve, 1.0f + 0.01f * I, (I % 2) == 0, -1);
-		A->AddToRoot();
-		A->Tick.AddDynamicByName(L, "OnFloat");
-		A->Activate();
-		Actions.Add(A);
+		FFullPoolOfActions Pool(L);
+		MeasureStep(State, [] { TickEasingPool(FrameSeconds); }, /*bRequireNone*/ false);
 	}
-	{
-		FAllocationCheck Allocs(State, /*bRequireNone*/ false);
-		for (auto _ : State) TickEasingPool(FrameSeconds);
-	}
-	FEasingPool::Empty();
-	for (UquilvaneBpEasingActionFloat* A : Actions) A->RemoveFromRoot();
 	L->RemoveFromRoot();
 }
 
@@ -134,21 +130,18 @@
 	FEasingPool::Empty();
 	float Sink = 0;
 	int32 Completed = 0;
+	MeasureStep(State, [&]
 	{
-		FAllocationCheck Allocs(State);
-		for (auto _ : State)
-		{
-			FDemoEasingFunc F;
-			F.Duration = FrameSeconds * 0.5f;
-			F.EaseType = Curve;
-			F.bActive = true;
-			F.ValueCallback.BindLambda([&Sink](float A) { Sink += A; });
-			F.CompletionCallback.BindLambda([&Completed] { ++Completed; });
-			FEasingPool::Append(std::move(F));
-			TickEasingPool(FrameSeconds);
-			benchmark::DoNotOptimize(Sink);
-		}
-	}
+		FDemoEasingFunc F;
+		F.Duration = FrameSeconds * 0.5f;
+		F.EaseType = Curve;
+		F.bActive = true;
+		F.ValueCallback.BindLambda([&Sink](float A) { Sink += A; });
+		F.CompletionCallback.BindLambda([&Completed] { ++Completed; });
+		FEasingPool::Append(std::move(F));
+		TickEasingPool(FrameSeconds);
+		benchmark::DoNotOptimize(Sink);
+	});
 	if (FEasingPool::Num() != 0 || Completed != (int32)State.iterations()) State.SkipWithError("the entry did not complete in its step");
 }
 
